The option dialog tests say too little about input the dialog should not take as given. After a near clip text is refused, only the near plane is checked, and an unusable far clip text is not tried there. No test asks a spin box for a number outside its range and follows it to the renderer. For a dialog without a renderer, the clip edits are used but the clip planes are not compared afterwards, and move speed and stereo are left out. Please cover these cases, so that a bad value reaching the view fails a test.

The dialog writes straight into the renderer, so a bad value that slips through is visible in the picture at once. The tests are mostly about good values. Where they do touch bad ones, they look at less than they could, and that is the gap I want to close. The dialog itself stays as it is; I expect it to handle all of these cases already.

The clip planes come first. After a near text is refused, the loop reads both planes with getClipPlanes into n and f, but it compares only n with 0.5 and only the text of nearClipEdit with "0.5". The value in f is read and then ignored. A dialog that kept the near plane but disturbed the far one would still pass. Comparing f with 250 and the text of farClipEdit with "250" closes that hole, because a refused pair should leave both planes and both edits alone.

The far edit needs its own refused texts. The two edits probably share one validation step, but the test should not rely on that, since a later change could split them. I use "abc", "0", "-1" and "0.25". The first is not a number, and the next two cannot be a far plane. The last is the interesting one: it is a valid positive number, and it is wrong only because the near plane is at 0.5.

Take "0.25" as an example. The planes are 0.5 and 250 when it is entered. With the present checks nothing enters it, so a dialog that stored a far plane of 0.25 in front of the near plane would go unnoticed. With the new loop, f must still be 250 and the far edit must show "250" again, so such a dialog fails at two checks, and SCOPED_TRACE names the text that caused it.

I leave out a far plane exactly equal to the near plane. It gives no usable perspective either, so it is probably refused, but I have no firm ground for that in the checks I am working from, and a test should not guess. I also do not check what lastCommand holds after a refusal, for the same reason. Instead I end the section with a good far value of 400. It must be stored, the near plane must remain 0.5, and the command must be "far 400.000000". This shows that a series of refusals does not leave the edits in a state where valid input is rejected too.

The second gap is numbers outside a spin box's range. The form test elsewhere compares the minimum and maximum of each box, but that says nothing about what arrives at the other end. DomeOverlay stores whatever resolution it is given, so the spin box is the limit between a caller's 0 and a grid with zero divisions. I want a test that asks for such a number and looks at both the command and the stored value.

For the azimuth resolution, setValue(0) must give "domeazimres 4" and a stored 4, and setValue(1000) must give "domeazimres 360" and a stored 360. The same pattern covers the elevation resolution, the mask width, the dome alpha and the background alpha. For the alphas, -0.5 and 1.5 end at 0 and 1. These bounds are exactly representable as floats, so a plain EXPECT_EQ on doubles is enough and no tolerance is needed.

The order inside that table matters. A spin box emits valueChanged only when its value really changes, so a request that lands on the value already held would record no new command. Each box therefore goes below its minimum first and above its maximum second, which makes the second step a real change in every case. The first step relies on the starting value not being the minimum, which the defaults should satisfy. I keep the angle boxes out of this test: a box that wraps would turn a large angle into the opposite bound, and whether any of them wrap still has to be checked in the form.

The third gap is the dialog with no renderer. The present test already types "3" into the near edit of lonely and emits editingFinished, yet it never reads the clip planes of the window's renderer afterwards. The effect it seems to guard against is therefore not tested. I record both planes and the move speed before anything is touched and compare them at the end. Recording them is better than writing the defaults into the test, because the point is that nothing moved.

In the same place I add some of the controls that this test leaves out: the far edit, the move speed edit, the stereo group box, the stereo separation and the camera choice. The far edit gets "300", which together with the near "3" is a valid pair, so the clip checks do not pass merely because the pair would be refused anyway. Stereo is on and the eye separation is 0 in a fresh LWScene, so I can compare those two directly. I do not click the colour buttons here, since a modal dialog might open with nobody to answer it and the test would then hang.

The same test ends by detaching the window's dialog with setTargets(nullptr, nullptr) and changing only the azimuth resolution. I add the far edit there as well, because text edits go through editingFinished rather than valueChanged. I also check that lastCommand is still empty. That holds because this test makes no change through the window's dialog before the detachment, and filling the controls when the dialog opens does not count as a command. Together these checks pin down that a dialog without a renderer changes no value they compare and announces no change either.

@@ -282,8 +282,30 @@
         float n, f;
         r.getClipPlanes(n, f);
         EXPECT_EQ(n, 0.5f);
+        EXPECT_EQ(f, 250.0f);
         EXPECT_EQ(ui().nearClipEdit->text(), QStringLiteral("0.5"));
-    }
+        EXPECT_EQ(ui().farClipEdit->text(), QStringLiteral("250"));
+    }
+    // The far plane is refused in the same way; 0.25 is a usable number by itself, but it lies in
+    // front of the near plane at 0.5.
+    for (const char* text : {"abc", "0", "-1", "0.25"}) {
+        SCOPED_TRACE(text);
+        ui().farClipEdit->setText(QString::fromLatin1(text));
+        emit ui().farClipEdit->editingFinished();
+        float n, f;
+        r.getClipPlanes(n, f);
+        EXPECT_EQ(n, 0.5f);
+        EXPECT_EQ(f, 250.0f);
+        EXPECT_EQ(ui().farClipEdit->text(), QStringLiteral("250"));
+    }
+    // A good value is still taken after the refused ones.
+    ui().farClipEdit->setText("400");
+    emit ui().farClipEdit->editingFinished();
+    float nearClip, farClip;
+    r.getClipPlanes(nearClip, farClip);
+    EXPECT_EQ(nearClip, 0.5f);
+    EXPECT_EQ(farClip, 400.0f);
+    EXPECT_EQ(dialog().lastCommand(), QStringLiteral("far 400.000000"));
 }
 
 // For each colour button, the test sets a known colour, checks that the dialog opens with it,
@@ -332,6 +354,39 @@
         chooseColour(c.button, QColor());
         EXPECT_EQ(c.get(), stored);
         EXPECT_EQ(dialog().lastCommand(), last);
+    }
+}
+
+// A spin box limits a number outside its range to the nearest bound, so the command and the stored
+// value must both be that bound. Each box goes below its minimum first and above its maximum
+// second, so that every step changes its value and records a command.
+TEST_F(OptionDialogTest, ValuesOutsideTheRangeArriveAsTheNearestBound) {
+    DomeRenderer& r = renderer();
+    const DomeOverlay& o = r.overlay();
+    struct Case {
+        std::function<void()> change;
+        const char* command;
+        std::function<double()> stored;
+        double bound;
+    };
+    const Case cases[] = {
+        {[&] { ui().domeAzimResSpinBox->setValue(0); }, "domeazimres 4", [&] { return o.azimuthResolution(); }, 4},
+        {[&] { ui().domeAzimResSpinBox->setValue(1000); }, "domeazimres 360", [&] { return o.azimuthResolution(); },
+         360},
+        {[&] { ui().domeElevResSpinBox->setValue(0); }, "domeelevres 1", [&] { return o.elevationResolution(); }, 1},
+        {[&] { ui().domeElevResSpinBox->setValue(91); }, "domeelevres 90", [&] { return o.elevationResolution(); }, 90},
+        {[&] { ui().maskWidthSpinBox->setValue(0); }, "maskwidth 1", [&] { return o.maskWidth(); }, 1},
+        {[&] { ui().maskWidthSpinBox->setValue(181); }, "maskwidth 180", [&] { return o.maskWidth(); }, 180},
+        {[&] { ui().domeAlphaSpinBox->setValue(-0.5); }, "domealpha 0.000000", [&] { return o.screenColor()[3]; }, 0},
+        {[&] { ui().domeAlphaSpinBox->setValue(1.5); }, "domealpha 1.000000", [&] { return o.screenColor()[3]; }, 1},
+        {[&] { ui().bgAlphaSpinBox->setValue(-0.5); }, "bgalpha 0.000000", [&] { return r.backgroundAlpha(); }, 0},
+        {[&] { ui().bgAlphaSpinBox->setValue(1.5); }, "bgalpha 1.000000", [&] { return r.backgroundAlpha(); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        c.change();
+        EXPECT_EQ(dialog().lastCommand().toStdString(), c.command);
+        EXPECT_EQ(c.stored(), c.bound);
     }
 }
 
@@ -544,6 +599,9 @@
     QVarnelOptionDialog lonely;
     DomeRenderer& r = renderer();
     const int divisions = r.overlay().azimuthResolution();
+    const float speed = r.moveSpeed();
+    float nearBefore, farBefore;
+    r.getClipPlanes(nearBefore, farBefore);
     // The new value always differs from the current one: 120 if the resolution is already 100,
     // otherwise 100.
     lonely.form().domeAzimResSpinBox->setValue(divisions == 100 ? 120 : 100);
@@ -552,16 +610,37 @@
     lonely.form().nearClipEdit->setText("3");
     emit lonely.form().nearClipEdit->editingFinished();
     emit lonely.form().movieDecoderComboBox->activated(1);
+    // With the near plane of 3 this is a valid pair, so only the missing renderer can stop it.
+    lonely.form().farClipEdit->setText("300");
+    emit lonely.form().farClipEdit->editingFinished();
+    lonely.form().moveSpeedEdit->setText("0.75");
+    emit lonely.form().moveSpeedEdit->editingFinished();
+    lonely.form().stereoGroupBox->setChecked(false);
+    lonely.form().stereoSeparationSpinBox->setValue(6.5);
+    emit lonely.form().activeCameraComboBox->activated(0);
     lonely.refresh();
     EXPECT_TRUE(lonely.lastCommand().isEmpty());
     EXPECT_EQ(r.overlay().azimuthResolution(), divisions);
     // The background alpha is still 1.0, so the dialog's 0.2 went nowhere.
     EXPECT_EQ(r.backgroundAlpha(), 1.0f);
     EXPECT_EQ(r.decoderType(), "FFMpeg");
+    float n, f;
+    r.getClipPlanes(n, f);
+    EXPECT_EQ(n, nearBefore);
+    EXPECT_EQ(f, farBefore);
+    EXPECT_EQ(r.moveSpeed(), speed);
+    EXPECT_TRUE(r.scene().stereo());
+    EXPECT_EQ(r.scene().eyeSeparation(), 0.0f);
 
     // Detached from the window's renderer, the window's dialog changes nothing either.
     dialog().setTargets(nullptr, nullptr);
     ui().domeAzimResSpinBox->setValue(divisions == 50 ? 60 : 50);
+    ui().farClipEdit->setText("300");
+    emit ui().farClipEdit->editingFinished();
+    r.getClipPlanes(n, f);
+    EXPECT_EQ(n, nearBefore);
+    EXPECT_EQ(f, farBefore);
+    EXPECT_TRUE(dialog().lastCommand().isEmpty());
     EXPECT_EQ(r.overlay().azimuthResolution(), divisions);
 }
 
